orvik-bench-startwait measures a single start per invocation, so its figures depend on whatever the machine does at that moment, and a first start after a build also pays for cold disk caches. Please let one invocation measure several starts with `--runs N`, and make unmeasured starts beforehand with `--warmup N`. Each measured start should print the usual line, and with more than one there should follow median, min and max lines. Leftover drawing from one start should not disturb the next, and a failure should say which start it hit. Without the options, the output line must stay as it is.

The program today measures exactly one start. `main` parses `--timeout`, connects to the display, calls `spawn` once, runs one `StartWatch`, stops the process and prints one line. The two times and the peak memory all come from that single sample. Start times of a GUI program vary from one start to the next with scheduling, the page cache and the X server's own load, so one sample says little about whether a change in the measured program made it faster.

A shell loop around the tool is possible, but each caller then has to write the statistics itself. It also has to decide how long to wait between starts, and a loop has no knowledge of whether the previous window has left the screen. This program is already connected to the X server and receives events for every drawing, so it is the right place to make that decision.

I want two options. `--runs N` gives the number of measured starts and defaults to 1. `--warmup N` gives the number of starts made first without being reported, and defaults to 0. A warm-up goes through the same `measureStart` as a measured run, including the wait for the window to settle. That way it loads what a real start loads, and only its result is discarded.

For the output I keep the existing line format for each measured start and print it as soon as that start is done, with a flush so that progress is visible through a pipe. When there is more than one run, three further lines follow, prefixed `median`, `min` and `max`. I considered replacing the per-run lines with a single median line, but the individual values are what show whether an outlier is a one-off or a pattern. Someone using the default gets precisely one unprefixed line, as now.

The median is the natural headline number, because a single slow start pulls a mean and barely moves a median. Suppose three runs give `frame_ms` values of 60.1, 95.0 and 61.3. Sorted, they are 60.1, 61.3 and 95.0, so the median line shows 61.3, while the mean would be about 72.1. With two runs of 60.1 and 62.3 there is no middle element, and `median` returns the mean of the two, 61.2.

Each column is summarised on its own. The `min` line can therefore combine the map time of one run with the memory of another, and a comment on `printSummary` says so. Choosing one whole run as the median run would need an arbitrary key, probably `frame_ms`, and would make the other two columns less meaningful.

To treat the three columns alike, `Measurement` holds the peak memory as a `double` and prints it with `%.0f`. A KiB count is far below the range where a `double` loses whole numbers, so a single run prints the same digits that `%ld` prints at present. For an even number of runs the median of the memory may fall on a half, and the format then rounds it to a whole KiB.

The delicate part is the gap between starts. `stop` returns once the child has been reaped, but the X server handles the closed connection in its own time. It then destroys the window and redraws what lay beneath. Those events could still be arriving when the next command is launched, and a drawing that overlaps the new window could be taken for one of its own. I add `waitForQuiet` to `XConnection`, which reads events until none has come for `kSettledMs`, the same 400 ms that decide that a window has settled. It goes through `nextEvent` and does not poll xcb directly, so the recorded window positions stay current and a lost connection is still reported.

That wait needs an upper limit, because a blinking cursor or a clock elsewhere on the display would otherwise hold the program forever. `kQuietLimitMs` sets it to 2000 ms, after which the next start goes ahead regardless. The wait happens only before the second and later starts, so a single-run invocation takes no longer than it does now.

Failures need a little more context once there are several starts. `die` currently prints the program name and the message. I add a `startLabel` string that is empty for a lone start and otherwise reads like `run 3 of 5: ` or `warm-up 1 of 2: `. `main` sets it before waiting for quiet, so that a lost connection during the wait is attributed to the start about to happen. A failed start still ends the program with status 1. The lines of earlier runs have already been printed by then, but no summary follows, because a median over fewer runs than requested would mislead.

Under the present parsing, `--runs 3 xclock` reaches `usage()` at once, since the only options it accepts are `--` and `--timeout`. With the new parsing it yields three starts, three lines and the three summary lines. `--warmup 1 xclock` yields two starts and one line. There is no summary in that case, because only one run was measured.

I move the parsing into `parseOptions`, since `main` now has a loop of its own to show. An unknown option and an option without its value still end in `usage()`. `--timeout` stays on `std::atoi`, so a value such as `10s` that is accepted as 10 today remains accepted. For the two new options I read the number strictly with `std::strtol`. With `atoi`, a mistyped `--warmup x` would silently become 0, which is a valid count there, and the user would get cold figures without knowing it. Both counts are capped at `kMostStarts`, 1000, which also keeps their sum well within an `int`.

The timeout applies to each start separately, because a fresh `StartWatch` is built with `options.timeoutSeconds` every time. A shared deadline would force users to raise `--timeout` along with `--runs`, and it would make a hang in a late run look different from one in the first. The file header states this, and both it and the usage text list the new options.

A test needs an X server such as Xvfb and a small client. It should pin down that an invocation without the new options prints exactly one unprefixed line, and that `--runs 3` prints three such lines followed by median, min and max. It should also check that `--runs 2 --warmup 1` starts the command three times but reports two runs. `--runs 0`, `--runs 2x` and `--runs` as the last argument should all exit with status 2. A command that exits before it maps a window on its second start should produce a message containing `run 2 of 3: ` and no median line.

@@ -1,14 +1,19 @@
 // Runs a command and measures, from its exec, the moment its first top-level X window is mapped,
 // the moment that window first shows the picture it goes on showing (its first drawn frame), and
-// the peak resident memory of the process by then. Prints one line:
+// the peak resident memory of the process by then. Prints one line for each measured start:
 //     map_ms=48.2 frame_ms=60.1 vmhwm_kib=29000
-// Usage: orvik-bench-startwait [--timeout SECONDS] [--] COMMAND [ARGS...]
+// Usage: orvik-bench-startwait [--timeout SECONDS] [--runs N] [--warmup N] [--] COMMAND [ARGS...]
 //
 // The X server reports every drawing on the screen through the DAMAGE extension; only drawings
 // that meet the window count. Each pause of kPauseMs in them gives a candidate frame: the time of
 // the last drawing before the pause, the window's pixels and the peak memory then. Once the window
 // has drawn nothing for kSettledMs, its first frame is the first candidate whose pixels equal the
 // last one's: a repaint that changes nothing does not move it, a late change does.
+//
+// --runs N measures N starts, one after the other (1 by default); with more than one, three more
+// lines follow, which begin with "median", "min" and "max". --warmup N first makes N starts that
+// are not reported, so that the measured ones find the command's files in the page cache. The
+// timeout holds for each start. The first start that fails ends the program.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -38,11 +43,17 @@
 
 constexpr Milliseconds kPauseMs{50};
 constexpr Milliseconds kSettledMs{400};
+// How long to wait at most for the screen to become quiet between two starts.
+constexpr Milliseconds kQuietLimitMs{2000};
+// The largest number --runs and --warmup take.
+constexpr int kMostStarts = 1000;
 
 pid_t runningChild = 0;
+// Begins the error messages when there are several starts, as in "run 3 of 5: ".
+std::string startLabel;
 
 [[noreturn]] void die(const std::string& message) {
-    std::fprintf(stderr, "orvik-bench-startwait: %s\n", message.c_str());
+    std::fprintf(stderr, "orvik-bench-startwait: %s%s\n", startLabel.c_str(), message.c_str());
     if (runningChild > 0) {
         kill(runningChild, SIGKILL);
         waitpid(runningChild, nullptr, 0);
@@ -150,6 +161,24 @@
             }
         }
         return ScreenEvent{};
+    }
+
+    // Reads events until none has come for the time `quiet`, but no longer than `limit`.
+    void waitForQuiet(Milliseconds quiet, Milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::time_point lastEvent = Clock::now();
+        for (;;) {
+            while (Clock::now() < deadline && nextEvent()) {
+                lastEvent = Clock::now();
+            }
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point until = std::min<Clock::time_point>(lastEvent + quiet, deadline);
+            if (now >= until) {
+                return;
+            }
+            pollfd watch{fileDescriptor(), POLLIN, 0};
+            poll(&watch, 1, static_cast<int>(std::chrono::ceil<Milliseconds>(until - now).count()));
+        }
     }
 
     // Where a top-level window is on the screen.
@@ -391,7 +420,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: orvik-bench-startwait [--timeout SECONDS] [--] COMMAND [ARGS...]\n");
+                 "usage: orvik-bench-startwait [--timeout SECONDS] [--runs N] [--warmup N] [--] "
+                 "COMMAND [ARGS...]\n");
     std::exit(2);
 }
 
@@ -399,10 +429,25 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
     int timeoutSeconds = 20;
+    int runs = 1;
+    int warmups = 0;
+    char** command = nullptr;
+};
+
+// The value of --runs or --warmup: a whole number from `least` to kMostStarts.
+int startCount(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostStarts) {
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
@@ -410,25 +455,102 @@
             ++first;
             break;
         }
-        if (option == "--timeout" && first + 1 < argc) {
-            timeoutSeconds = std::atoi(argv[first + 1]);
-            first += 2;
-            continue;
-        }
+        if (first + 1 >= argc) {
+            usage();
+        }
+        const char* value = argv[first + 1];
+        if (option == "--timeout") {
+            options.timeoutSeconds = std::atoi(value);
+        } else if (option == "--runs") {
+            options.runs = startCount(value, 1);
+        } else if (option == "--warmup") {
+            options.warmups = startCount(value, 0);
+        } else {
+            usage();
+        }
+        first += 2;
+    }
+    if (first >= argc || options.timeoutSeconds <= 0) {
         usage();
     }
-    if (first >= argc || timeoutSeconds <= 0) {
-        usage();
-    }
-
+    options.command = argv + first;
+    return options;
+}
+
+// What is reported of one start, or a summary of several.
+struct Measurement {
+    double mapMs = 0;
+    double frameMs = 0;
+    double peakKib = 0;
+};
+
+Measurement measureStart(XConnection& display, const Options& options) {
+    std::int64_t execNanoseconds = 0;
+    const pid_t pid = spawn(options.command, execNanoseconds);
+    const Start start = StartWatch(display, pid, options.timeoutSeconds).run();
+    stop(pid);
+    return {millisecondsBetween(execNanoseconds, start.mappedNanoseconds),
+            millisecondsBetween(execNanoseconds, start.drawnNanoseconds),
+            static_cast<double>(start.peakKib)};
+}
+
+void printMeasurement(const char* prefix, const Measurement& measured) {
+    std::printf("%smap_ms=%.1f frame_ms=%.1f vmhwm_kib=%.0f\n", prefix, measured.mapMs,
+                measured.frameMs, measured.peakKib);
+    std::fflush(stdout);
+}
+
+// The middle one of the sorted values, or the mean of the middle two if their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each number is summarized by itself: those on one line can come from different runs.
+void printSummary(const std::vector<Measurement>& runs) {
+    const auto sorted = [&](double Measurement::*member) {
+        std::vector<double> values;
+        for (const Measurement& run : runs) {
+            values.push_back(run.*member);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> mapMs = sorted(&Measurement::mapMs);
+    const std::vector<double> frameMs = sorted(&Measurement::frameMs);
+    const std::vector<double> peakKib = sorted(&Measurement::peakKib);
+    printMeasurement("median ", {median(mapMs), median(frameMs), median(peakKib)});
+    printMeasurement("min ", {mapMs.front(), frameMs.front(), peakKib.front()});
+    printMeasurement("max ", {mapMs.back(), frameMs.back(), peakKib.back()});
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const Options options = parseOptions(argc, argv);
     XConnection display;
     display.watchScreen();
-    std::int64_t execNanoseconds = 0;
-    const pid_t pid = spawn(argv + first, execNanoseconds);
-    const Start start = StartWatch(display, pid, timeoutSeconds).run();
-    stop(pid);
-    std::printf("map_ms=%.1f frame_ms=%.1f vmhwm_kib=%ld\n",
-                millisecondsBetween(execNanoseconds, start.mappedNanoseconds),
-                millisecondsBetween(execNanoseconds, start.drawnNanoseconds), start.peakKib);
+    const int starts = options.warmups + options.runs;
+    std::vector<Measurement> runs;
+    for (int i = 0; i < starts; ++i) {
+        const bool warmup = i < options.warmups;
+        if (starts > 1) {
+            const int number = warmup ? i + 1 : i - options.warmups + 1;
+            startLabel = (warmup ? "warm-up " : "run ") + std::to_string(number) + " of " +
+                         std::to_string(warmup ? options.warmups : options.runs) + ": ";
+        }
+        if (i > 0) {
+            // The last window's removal must not count as drawing of the next one.
+            display.waitForQuiet(kSettledMs, kQuietLimitMs);
+        }
+        const Measurement measured = measureStart(display, options);
+        if (!warmup) {
+            printMeasurement("", measured);
+            runs.push_back(measured);
+        }
+    }
+    if (runs.size() > 1) {
+        printSummary(runs);
+    }
     return 0;
 }
